The string tests barely cover strings built from ring views. They check the length after building from a view and after assigning one, but not the text. No string is built from a view whose text is split over two runs, which is what a wrapped circular buffer produces. A string with the wrong bytes, or one that mishandles the break between the runs, would go unnoticed. Please check the text for the existing whole-buffer view. Also cover split views, with ranges on either side of the break and across it, and assignment over a live string.

The ring part of the string tests builds a string with StrPubInitFromRing from position 6 with a maximum of 100, then assigns the whole view with StrPubSetRing. After each call it checks only the result code and mStrLen, which must be 5 and then 11. Nothing there looks at the bytes, so the test pins how much was copied but not what was copied.

That gap is easy to make concrete. Suppose the ring-based init ignored its start and copied five bytes from the front. The string would hold "hello", mStrLen would still be 5, and the present check would pass. When the same string is also compared with "world", StrPubCompare no longer gives 0 and the test fails. The same reasoning applies after StrPubSetRing, where a length of 11 says nothing about the order or origin of the bytes.

The second gap is the shape of the view. SRbfRINGBUF has two segments so that the contents of a wrapped circular buffer can read as one text, and RbfPubWrapBufferGetView hands out such views. The existing view is set up from a single buffer, which leaves the second segment empty. Code that copied only the first segment would therefore satisfy the present checks, although joining the two runs is the harder half of the job.

For the existing case I keep both length checks and add a StrPubCompare against a Str holding the expected text. The string in that test is a bare SStrSTRING, so Str::Text is not available for it. I could pull the body of Text out into a free function, but two comparisons do the same job without touching the wrapper's reading code. The bare string should stay as it is, because the test goes on to check mType after StrPubDestroy.

For split views I want a table of ranges, and each row needs a fresh string that frees its block. A Str constructor that takes a view, a start and a length suits that, since the destructor already calls StrPubDestroy. It puts the three fields into an empty state by hand before calling StrPubInitFromRing, rather than calling StrPubInit first. How the ring init treats an already live string is something I would have to check, and the empty state is what the existing ring test relies on. The constructor also expects SUCCESS itself, so a failing row reports its result code even though a constructor cannot return one.

The view itself comes from a small helper that fills both segments with RbfPubSegmentInit. It takes two C strings rather than one text and a split position. With one text the runs would sit side by side in memory, and code that simply read past the end of the first run would still produce the right answer. With two separate literals, the byte after the first run is its terminator, so that mistake shows up in the text. Literals also live for the whole program, so the view cannot dangle. The helper uses strlen, so cstring has to be included.

I could instead fill a real SRbfWRAPBUF until it wraps and take its view. That would tie these string tests to the read and write indices of another type, and a failure could come from either side. Setting the segments directly puts the break exactly where I want it.

The table uses "hello w" and "orld", so position 6 is the last byte of the first run and position 7 is the first byte of the second. Start 6 with length 100 must give "world", which takes one byte from the first run and four from the second; code that dropped the second run would give just "w". Start 4 with length 6 must give "o worl", where both ends fall inside a run and the length has to be counted across the break. Other rows stay within the first run, take only its last byte, start exactly at the second run, or lie wholly inside it. I leave out a start at or past the end and a length of 0, because what the ring init returns there would still have to be checked.

StrPubSetRing needs its own check, because it works on a string that already holds text. I assign a view of ten plus ten bytes over "old". The expected twenty bytes do not fit in a 16-byte block, so the string has to grow on the way to holding both runs. Assigning "a" plus "bc" afterwards must leave exactly "abc", which shows that the longer text is replaced rather than extended or partly kept.

Nothing in the string module has to change, as these checks only pin what its interface already promises. Each table row prints its start and length when it fails, so a broken range can be found without a debugger. The comment at the top of the file describes what the ring tests cover, so it should now mention views in one run and split over two.

@@ -4,10 +4,11 @@
  * growth in 16-byte steps up to 512 bytes, substrings with negative starts, comparison and search
  * with an optional case-fold callback, filling, copying out to C buffers, hex and escape
  * conversions, and token tables of id, length and text records. They also cover strings built over
- * ring views and a length assertion caught in a child process.
+ * ring views, in one run or split over two, and a length assertion caught in a child process.
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "childprocess.h"
@@ -25,6 +26,15 @@
     {
         StrPubInit(&s);
         StrPubAppendBuf(&s, (const UI8 *)text.data(), (UI16)text.size());
+    }
+    // Takes at most length bytes of the view from start on. The fields are set to a defined empty
+    // state before the ring-based init.
+    Str(const SRbfRINGBUF &view, UI16 start, UI16 length)
+    {
+        s.mType = ZULTYPE_EMPTY;
+        s.mStrLen = 0;
+        s.mpSStrData = nullptr;
+        EXPECT_EQ(StrPubInitFromRing(&s, &view, start, length), SUCCESS);
     }
     ~Str() { StrPubDestroy(&s); }
     std::string Text() const
@@ -46,6 +56,16 @@
     // Used as the fold callback for search and token lookup; each byte is raised to int before
     // toupper.
     return toupper(a) == toupper(b);
+}
+
+// A view of one text in two runs, as a wrapped circular buffer gives it. The runs are separate
+// strings, so reading on past the first one does not reach the second.
+SRbfRINGBUF SplitView(const char *first, const char *second)
+{
+    SRbfRINGBUF view;
+    RbfPubSegmentInit(&view.mBuffer[0], first, (UI16)strlen(first));
+    RbfPubSegmentInit(&view.mBuffer[1], second, (UI16)strlen(second));
+    return view;
 }
 
 TEST(Str, GrowsInStepsOf16UpTo512)
@@ -296,8 +316,12 @@
     // 11-byte view.
     EXPECT_EQ(StrPubInitFromRing(&s, &view, 6, 100), SUCCESS);
     EXPECT_EQ(s.mStrLen, 5);
+    Str world("world");
+    EXPECT_EQ(StrPubCompare(&s, &world), 0);
     EXPECT_EQ(StrPubSetRing(&s, &view), SUCCESS);
     EXPECT_EQ(s.mStrLen, 11);
+    Str whole("hello world");
+    EXPECT_EQ(StrPubCompare(&s, &whole), 0);
     StrPubDestroy(&s);
     EXPECT_EQ(s.mType, ZULTYPE_EMPTY);
 
@@ -310,4 +334,32 @@
     EXPECT_EQ(r.mOut.rfind("\nDEVASSERT>nNewLen <= pString->mpSStrData->mMaxStrSize\n", 0), 0u);
 }
 
+TEST(Str, SplitRingViews)
+{
+    // Position 6 is the last byte of the first run and position 7 the first byte of the second.
+    SRbfRINGBUF view = SplitView("hello w", "orld");
+    struct Case {
+        UI16 start;
+        UI16 length;
+        std::string text;
+    } cases[] = {
+        {0, 100, "hello world"}, {0, 5, "hello"}, {6, 1, "w"}, {6, 100, "world"},
+        {4, 6, "o worl"}, {7, 100, "orld"}, {8, 2, "rl"},
+    };
+    for (const Case &c : cases) {
+        Str part(view, c.start, c.length);
+        EXPECT_EQ(part.Text(), c.text) << c.start << "," << c.length;
+    }
+
+    // Twenty bytes do not fit in a 16-byte block, so the string grows to hold both runs.
+    Str t("old");
+    SRbfRINGBUF longView = SplitView("0123456789", "abcdefghij");
+    EXPECT_EQ(StrPubSetRing(&t, &longView), SUCCESS);
+    EXPECT_EQ(t.Text(), "0123456789abcdefghij");
+    // A shorter view replaces the longer text completely.
+    SRbfRINGBUF shortView = SplitView("a", "bc");
+    EXPECT_EQ(StrPubSetRing(&t, &shortView), SUCCESS);
+    EXPECT_EQ(t.Text(), "abc");
+}
+
 } // namespace
